When gbkToUtf8 meets a two-byte GBK character that the system cannot convert, it replaces only the first byte and then reads the second as the start of new text. One unassigned character can therefore leave a stray ASCII letter behind, or shift the pairing so that intact characters after it turn into wrong ones. A two-byte character that does not convert should become exactly one U+FFFD, with the text after it decoded from its proper start, also on systems without GBK tables. Bytes that form no pair should still be replaced singly, and utf8ToGbk should behave as before.

The comment above SkipRule states the contract: one unconvertible character becomes exactly one replacement, and the next character starts clean. skipUtf8Character honours that for a character that GBK lacks, because it measures the sequence from its lead byte. The GBK direction does not. gbkToUtf8 passes skipOneByte, which returns 1 whatever it is given, although a non-ASCII character in GBK takes two bytes.

The cause is that skipOneByte treats the failing byte as a stray byte, while iconv also stops at a well-formed pair that has no Unicode counterpart. In that case the lead byte is replaced and the trail byte stays in the input. GBK trail bytes run from 0x40 to 0xFE except 0x7F, so the leftover byte is either in the ASCII range or a byte that can usually pass for a lead. An ASCII leftover appears in the output as a character that nobody wrote. A high leftover pairs with the first byte of the next character, and the misreading can carry on until an ASCII byte or another failure happens to restore the alignment.

Take the bytes AA A1 C4 E3. AA A1 lies in a user-defined area of GBK, for which iconv probably has no mapping, and C4 E3 is 你. Assuming that iconv rejects the first pair, the present rule emits U+FFFD for AA and resumes at A1. A1 C4 is a valid pair for the symbol ∧, and E3 is then a lead byte cut off at the end, so it becomes a second U+FFFD. The result is U+FFFD, ∧, U+FFFD, and the intact 你 is gone. With a rule that takes the pair whole, the same bytes give U+FFFD followed by 你.

The path without a converter has the same fault in a plainer form, because there each non-ASCII character is unconvertible. For E9 46 42, where E9 46 is one character and 42 is the letter B, convertAsciiOnly replaces E9 and then sees 46, which is below 0x80, so it passes as the letter F. The output is U+FFFD, F, B. When the skip rule takes both bytes of the pair, the output is U+FFFD, B. This also means that two ordinary Chinese characters give two replacements on such a system, instead of a number that depends on the values of their trail bytes.

The fix belongs in the skip rule, since the rule exists to say how long a failed character is and the encoding decides that. I replace skipOneByte with skipGbkCharacter, which returns 2 when the rest starts with a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 otherwise. The two ranges go into isGbkLead and isGbkTrail, so that the condition reads in GBK's own terms and the excluded 0x7F has an obvious place. The conversion loop needs no new logic: it already asks conversion.skip how far to advance.

One alternative is to make the decision in convert from errno, with two bytes for EILSEQ and one for EINVAL. That is wrong for a lead byte followed by something that cannot be a trail, because iconv may well report EILSEQ there too, and it would also put GBK knowledge into a loop that serves both directions. It would do nothing for the path without a converter either, which has no errno to consult.

Another option is to skip the pair only when its trail byte is above 0x7F and to keep an ASCII trail as text. That avoids the shifted pairing and loses no ASCII byte after a damaged lead. However, it still prints half of a character as a letter, and without a converter it would do so for quite ordinary characters such as E9 46. When iconv does map a pair with an ASCII trail, it consumes both bytes, so taking both for an unmapped pair treats the two cases alike.

The choice has a cost. If a single stray byte in the lead range stands directly before an intact pair, the bytes alone do not tell whether it is damage or half of an unassigned character. FE C4 E3 today gives U+FFFD and 你 if FE C4 has no mapping, whereas the new rule takes FE C4 together and leaves E3 to be replaced on its own. I accept that, because the structure of the encoding says that FE C4 is a pair, and a stray byte in front of a pair that does have a mapping already misleads iconv in the same manner.

The remaining cases keep the single-byte step. A lead byte at the very end has no second byte, so the size check gives 1, and that check also protects the read of the trail. A lead followed by a digit, such as 81 30, gives one replacement and then the digit 0, because 0x30 is below the trail range. The bytes 0x80 and 0xFF are not leads, so they are replaced alone whenever iconv rejects them.

Both skip rules and the ASCII test need bytes as unsigned values, since a plain char may be signed and the comparisons with 0x81 or 0xC0 would then be wrong. With two more such reads I prefer one small byteAt helper to further casts, and I use it in skipUtf8Character and convertAsciiOnly as well. The length table and the continuation-byte test stay as they are, so the UTF-8 direction returns the same counts.

Some comments have to follow. The one on convertAsciiOnly says that ASCII passes and everything else is replaced, which hides the fact that a trail byte with an ASCII value belongs to its pair. The one in the conversion loop should say that the whole character is replaced. For callers, text whose characters all convert comes out as before. Readers of shortcuts, server pages and update files go through gbkToUtf8, and they notice a difference only where a replacement occurs.

Tests should pin down an unmapped pair followed by a mapped one, expecting a single U+FFFD and the intact character after it. A second case should use an unmapped pair whose trail is in the ASCII range, so that no letter leaks. A lone lead at the end, a lead before a digit, and 0xFF between letters guard the single-byte step. The unmapped pairs still have to be checked against the iconv in use, since some implementations may map user-defined areas to private-use code points. The path without a converter is harder to reach from a test, because it depends on iconv_open failing.

@@ -28,11 +28,35 @@
 };
 
 // How many input bytes one unconvertible character takes, so that it becomes exactly one
-// replacement and the next character starts clean.
+// replacement and the next character starts clean. A byte that begins no character counts as
+// one of its own. The rest passed in is never empty.
 using SkipRule = std::size_t (*)(std::string_view rest);
 
-std::size_t skipOneByte(std::string_view)
+// Plain char may be signed; the ranges of both encodings are stated in unsigned bytes.
+unsigned char byteAt(std::string_view text, std::size_t at)
 {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes reach down into ASCII and overlap the lead bytes, so a trail byte can only be
+// told from other text by the lead before it.
+bool isGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A GBK pair without a Unicode counterpart is skipped whole: its trail byte, read on its own,
+// would show up as a letter or pair up with the first byte of the next character. A lead byte
+// that is cut off, or followed by a byte no pair ends with, is skipped alone.
+std::size_t skipGbkCharacter(std::string_view rest)
+{
+    if (rest.size() >= 2 && isGbkLead(byteAt(rest, 0)) && isGbkTrail(byteAt(rest, 1)))
+        return 2;
     return 1;
 }
 
@@ -40,11 +64,10 @@
 // formed, so a stray byte never swallows the valid text after it.
 std::size_t skipUtf8Character(std::string_view rest)
 {
-    const auto lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char lead = byteAt(rest, 0);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t taken = 1;
-    while (taken < length && taken < rest.size() &&
-           (static_cast<unsigned char>(rest[taken]) & 0xC0) == 0x80)
+    while (taken < length && taken < rest.size() && (byteAt(rest, taken) & 0xC0) == 0x80)
         ++taken;
     return taken;
 }
@@ -57,12 +80,13 @@
 };
 
 // Without a converter (a system lacking the GBK tables) ASCII, which both encodings share,
-// still passes and everything else is replaced.
+// still passes and every other character is replaced. The trail byte of a GBK pair may have an
+// ASCII value; it belongs to the pair and is replaced with it.
 std::string convertAsciiOnly(std::string_view input, const Conversion& conversion)
 {
     std::string output;
     for (std::size_t at = 0; at < input.size();) {
-        if (static_cast<unsigned char>(input[at]) < 0x80) {
+        if (byteAt(input, at) < 0x80) {
             output += input[at++];
         } else {
             output += conversion.replacement;
@@ -91,7 +115,8 @@
         output.append(block.data(), block.size() - outLeft);
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace it and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): iconv stops at the first byte of
+        // the character, so replace the whole of it and go on with the next one.
         output += conversion.replacement;
         const std::size_t skipped = conversion.skip(std::string_view(in, inLeft));
         in += skipped;
@@ -104,7 +129,7 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return convert(gbk, {"UTF-8", "GBK", "\xEF\xBF\xBD", skipOneByte});
+    return convert(gbk, {"UTF-8", "GBK", "\xEF\xBF\xBD", skipGbkCharacter});
 }
 
 std::string utf8ToGbk(std::string_view utf8)
